On the Dante channel screen, resized and paint each work out the side widths and column positions for themselves. A comment warns that both must change together, and the screen height rests on a separate literal 115. Adjusting one column therefore means finding the same numbers in several places, and a missed one leaves a heading beside its fields instead of above them. Please give widgets, headings, row captions, frames and screen height one common source of positions, with the distances named. Nothing may move: every widget and every drawn text keeps its present place and size.

The screen places things in two functions. resized sets the bounds of the receive name boxes, the transmit name labels, the transmit label boxes and the mute buttons. paint draws the two frames, the side titles, the column headings and the row captions. Both start from the same three values, receiveSide, transmitSide and columnWidth, and each computes them for itself with the same expressions.

The duplication goes further than those three lines. The receive name column is 90 and receiveSide - 120 in resized, and the same pair appears again in paint for its heading. The transmit name column is receiveSide + 90 in both places, and the transmit label column is receiveSide + columnWidth + 100 in both places. The comment in resized admits this, since it says that paint repeats the arithmetic and that both must change together. Nothing enforces that rule except a reader who notices it.

The failure is easy to picture. Suppose someone widens the gap between the transmit names and labels by changing 100 to 110 in resized alone. At width 480 the label boxes then start at 366, while paint still centres their heading over a strip that starts at 356. The code compiles, and no widget position looks wrong on its own. The label boxes would also end at 430 and run under the mute buttons, which begin at 420, because the 160 in columnWidth silently contains that gap.

That 160 is the least obvious number here. It is the sum of 90 pixels before the first transmit field, 10 pixels between the two columns, 40 pixels for a mute button and 20 pixels after it. Once the four parts have names, the column width can be written as what remains of the transmit side, divided by two. A change to any one part then carries through to the fields and to their headings.

The height has the same weakness in a smaller form. XsetDevice adds a bare 115 to XROW_STEP times the larger count. The value is XFIRST_ROW, which is 95, plus 20 pixels below the last row step. If the first row moves, the 115 does not follow, and the comment beside it has to explain by example why the last row still fits inside the frame.

I therefore put the positions into one small class in the anonymous namespace, ChannelScreenLayout, which is built from the local bounds of the screen. It answers with the frames, the titles and the columns. A Column holds only an x and a width, and it can produce its rectangle in a given row or at heading height. The heading and the fields of one column then come from the same object, so they cannot drift apart horizontally.

I considered computing the three widths once in resized and keeping them as members for paint. That needs new declarations in the class, and it would remove only the first three duplicated lines, because the offsets 90, 100 and 120 would still be written twice. A free function that returns the three widths has the same limit. The class is also cheap to build, since it does a few integer operations and two multiplications, so making one per paint call costs next to nothing.

The arithmetic has to stay exactly as it is, including its rounding. I keep the casts of 0.4 and 0.6 times the width as two separate truncations and do not derive one side from the other. At width 481 they give 192 and 288, which add up to 480 and not 481. Computing the transmit side as the remainder would give 289 and widen the transmit frame by one pixel, which is not what this work is for.

At the normal width of 480 the present lines give sides of 192 and 288 and a columnWidth of 64. Transmit names start at 282, labels start at 356 and end at 420, and the mute buttons begin at 420. The new code computes (288 - 90 - 10 - 40 - 20) / 2, which is again 64, and then 192 + 90 = 282 for the names and 282 + 64 + 10 = 356 for the labels. The mute column is 480 - 20 - 40 = 420. At width 600 both versions give a column of 100, names at 330, labels at 440 and mute buttons at 540.

For the height, 64 receive and 32 transmit channels give 23 x 64 + 115 = 1587 today. The new expression is 95 + 64 x 23 + 20, which is the same number. With no channels on either side both forms give 115. I also add a static_assert that the height without rows is 115, because the screen's documented height is 23 times the larger count plus 115. Whoever changes the first row or the bottom gap is then stopped at build time and has to decide about that promise.

I use a plain x and width for Column and not juce::Range. On a very narrow screen the column width can become negative, and the present code simply passes that value on to the bounds and drawing calls. A Range is meant for lengths of zero or more and may clamp or assert on a negative one. Such widths are probably never reached, since the constructor sets 480 and binding passes getWidth() back, but the plain pair avoids the question.

Two framework details shape the calling code. The labels and buttons accept a rectangle in setBounds, while the property boxes take four integers in XsetBounds, so a small placeBox function unpacks the rectangle for them. In paint, drawText and drawRoundedRectangle both have overloads that take a rectangle, so the frames, titles, headings and captions can use the layout's answers directly. Fonts, colours, justification and the text numbers are left alone.

The caption loop keeps its clip test with the same comparisons. Today a row is skipped when y is greater than clip.getBottom() or when y + XROW_HEIGHT is less than clip.getY(). With a row rectangle these become getY() and getBottom() of that rectangle, so a row that only touches the clip edge is still drawn. resized still places all 128 rows, hidden ones included, because rows that appear at a later binding depend on that.

A test should pin positions and not the new class. On a fresh screen of width 480, the first receive name box should be at (90, 95) with size 72 x 20, the first transmit name label at (282, 95) with size 64 x 20, and the first mute button at (420, 95) with size 40 x 20. The two mute-all buttons should be 100 x 20 at x 360, with y 30 and y 50. The screen already hands out these widgets through its accessors, and existing tests compare the result of XgetRowCaptions, which this work does not touch. The drawn headings are harder to check without comparing images, but they now come from the same columns as the widgets that such a test covers.

@@ -5,7 +5,8 @@
  * edit or a mute click goes out as a request to the physical device; the two report handlers later
  * re-read the one channel that changed. The counts fixed at binding, shownReceive and
  * shownTransmit, limit the visible rows, the mute loops and the captions, while the widgets
- * themselves exist for the whole life of the screen.
+ * themselves exist for the whole life of the screen. Every position, of widgets and of drawn
+ * texts alike, comes from ChannelScreenLayout below.
  */
 #include "ui/setup/dante/XDanteDeviceSetupChannelScreen.h"
 #include "core/util/XUtility.h"
@@ -17,6 +18,153 @@
     void logErrorDanteDeviceSetupChannelScreen (const juce::String& text)
     {
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, text);
+    }
+
+    // The distances of the layout in pixels, beside the row constants of the screen class. The
+    // "start" distances count from the left edge of a side, not from that of the screen.
+
+    // The width of the screen, and its height before a device is bound.
+    constexpr int screenWidth = 480;
+    constexpr int unboundHeight = 10;
+
+    // Between the edges of a side and the frame drawn in it; the title lies at the frame's top.
+    constexpr int frameGap = 10;
+    constexpr int titleHeight = 20;
+
+    // The column headings, just above the first row.
+    constexpr int headingTop = 75;
+    constexpr int headingHeight = 20;
+
+    // The row captions and, right of them, the first field of a row; the same on both sides.
+    constexpr int captionStart = 25;
+    constexpr int captionWidth = 60;
+    constexpr int fieldStart = 90;
+
+    // Between the receive names and the right edge of the receive side.
+    constexpr int receiveEndGap = 30;
+    // Between the transmit names and the transmit labels.
+    constexpr int columnGap = 10;
+
+    // The mute buttons of the rows and the two mute-all buttons end at the same distance from the
+    // right edge of the screen.
+    constexpr int muteEndGap = 20;
+    constexpr int muteWidth = 40;
+    constexpr int muteAllWidth = 100;
+    constexpr int muteAllTop = 30;
+    constexpr int unmuteAllTop = 50;
+
+    // Below the step of the last row.
+    constexpr int bottomGap = 20;
+
+    // A vertical strip of the screen. The fields of a column and its heading are both taken from
+    // the one strip, so they always share their left edge and their width.
+    struct Column
+    {
+        int x;
+        int width;
+
+        juce::Rectangle<int> at (int y, int height) const
+        {
+            return { x, y, width, height };
+        }
+
+        juce::Rectangle<int> inRow (int row) const
+        {
+            return at (XDanteDeviceSetupChannelScreen::XFIRST_ROW + row * XDanteDeviceSetupChannelScreen::XROW_STEP,
+                       XDanteDeviceSetupChannelScreen::XROW_HEIGHT);
+        }
+
+        juce::Rectangle<int> heading() const
+        {
+            return at (headingTop, headingHeight);
+        }
+    };
+
+    // Where everything lies on a screen of the given size: the receive side takes 40 percent of
+    // the width, the transmit side 60 percent. resized places the widgets from it and paint draws
+    // the frames and texts from it.
+    //
+    // At width 480 the sides are 192 and 288 wide and each transmit column is 64 wide. Names then
+    // start at 282, labels at 356, and the labels end at 420, exactly where the mute buttons begin.
+    class ChannelScreenLayout
+    {
+    public:
+        explicit ChannelScreenLayout (juce::Rectangle<int> screen)
+            : width (screen.getWidth()),
+              height (screen.getHeight()),
+              receiveSide ((int) (0.4 * width)),
+              transmitSide ((int) (0.6 * width)),
+              // Names and labels share equally what captions, gaps and mute buttons leave over.
+              transmitField ((transmitSide - fieldStart - columnGap - muteWidth - muteEndGap) / 2)
+        {
+        }
+
+        // The height of a bound screen. With 64 rows it is 95 + 64 x 23 + 20 = 1587. The last row
+        // then starts at 95 + 63 x 23 = 1544 and ends at 1564, inside the frame that ends 10 above
+        // the bottom.
+        static constexpr int heightForRows (int rows)
+        {
+            return XDanteDeviceSetupChannelScreen::XFIRST_ROW + rows * XDanteDeviceSetupChannelScreen::XROW_STEP + bottomGap;
+        }
+
+        juce::Rectangle<int> receiveFrame() const
+        {
+            return { frameGap, frameGap, receiveSide - 2 * frameGap, height - 2 * frameGap };
+        }
+
+        juce::Rectangle<int> transmitFrame() const
+        {
+            return { receiveSide + frameGap, frameGap, transmitSide - 2 * frameGap, height - 2 * frameGap };
+        }
+
+        juce::Rectangle<int> receiveTitle() const { return receiveFrame().withHeight (titleHeight); }
+        juce::Rectangle<int> transmitTitle() const { return transmitFrame().withHeight (titleHeight); }
+
+        Column captionColumn (bool input) const
+        {
+            return { (input ? 0 : receiveSide) + captionStart, captionWidth };
+        }
+
+        Column receiveNameColumn() const
+        {
+            return { fieldStart, receiveSide - fieldStart - receiveEndGap };
+        }
+
+        Column transmitNameColumn() const
+        {
+            return { receiveSide + fieldStart, transmitField };
+        }
+
+        Column transmitLabelColumn() const
+        {
+            return { receiveSide + fieldStart + transmitField + columnGap, transmitField };
+        }
+
+        Column muteColumn() const
+        {
+            return { width - muteEndGap - muteWidth, muteWidth };
+        }
+
+        Column muteAllColumn() const
+        {
+            return { width - muteEndGap - muteAllWidth, muteAllWidth };
+        }
+
+    private:
+        const int width;
+        const int height;
+        const int receiveSide;
+        const int transmitSide;
+        const int transmitField;
+    };
+
+    // The class promises a height of 23 x (the larger count) + 115.
+    static_assert (ChannelScreenLayout::heightForRows (0) == 115, "the documented height of the screen has changed");
+
+    // The property boxes take their bounds as four numbers, not as a rectangle.
+    void placeBox (XPropertyInputBox& box, juce::Rectangle<int> area)
+    {
+        box.XsetBounds (area.getX(), area.getY(), area.getWidth(), area.getHeight());
     }
 
     // Clamps a reported count to the widget arrays: 200 becomes 128 and -1 becomes 0. Loops that
@@ -66,9 +214,8 @@
         b->addListener (this);
         addChildComponent (b);
     }
-    // The width set here stays in use, since binding changes just the height; 10 is the height
-    // before a device is bound.
-    setSize (480, 10);
+    // The width set here stays in use, since binding changes just the height.
+    setSize (screenWidth, unboundHeight);
 }
 
 XDanteDeviceSetupChannelScreen::~XDanteDeviceSetupChannelScreen()
@@ -154,10 +301,9 @@
             }
     }
 
-    // With 64 receive and 32 transmit channels the height is 23 x 64 + 115 = 1587. The last row
-    // then starts at 95 + 63 x 23 = 1544 and ends at 1564, inside the frame that ends 10 above the
-    // bottom.
-    setSize (getWidth(), XROW_STEP * juce::jmax (shownReceive, shownTransmit) + 115);
+    // The side with more channels decides the height: 64 receive and 32 transmit channels need 64
+    // rows.
+    setSize (getWidth(), ChannelScreenLayout::heightForRows (juce::jmax (shownReceive, shownTransmit)));
     resized();
     // Listening starts after the fill, so a report always meets widgets that already hold the
     // state of this device.
@@ -300,26 +446,24 @@
 
 void XDanteDeviceSetupChannelScreen::resized()
 {
-    const int w = getWidth();
-    const int receiveSide = (int) (0.4 * w);
-    const int transmitSide = (int) (0.6 * w);
-    // At width 480 the sides are 192 and 288 wide and each transmit column is (288 - 160) / 2 =
-    // 64. Names then start at 282, labels at 356, and the labels end at 420, exactly where the
-    // mute buttons begin. paint repeats this arithmetic for the headings, so both must change
-    // together.
-    const int columnWidth = (transmitSide - 160) / 2;
+    const ChannelScreenLayout layout (getLocalBounds());
+    const auto receiveNameColumn = layout.receiveNameColumn();
+    const auto transmitNameColumn = layout.transmitNameColumn();
+    const auto transmitLabelColumn = layout.transmitLabelColumn();
+    const auto muteColumn = layout.muteColumn();
     // All 128 rows are placed, hidden ones too, so rows that become visible at a later binding
     // already have their bounds.
     for (int i = 0; i < XMAX_CHANNELS; ++i)
     {
-        const int y = XFIRST_ROW + i * XROW_STEP;
-        receiveNames[(size_t) i].XsetBounds (90, y, receiveSide - 120, XROW_HEIGHT);
-        transmitNames[(size_t) i].setBounds (receiveSide + 90, y, columnWidth, XROW_HEIGHT);
-        transmitLabels[(size_t) i].XsetBounds (receiveSide + columnWidth + 100, y, columnWidth, XROW_HEIGHT);
-        muteButtons[(size_t) i].setBounds (w - 60, y, 40, XROW_HEIGHT);
-    }
-    muteAll.setBounds (w - 120, 30, 100, XROW_HEIGHT);
-    unmuteAll.setBounds (w - 120, 50, 100, XROW_HEIGHT);
+        placeBox (receiveNames[(size_t) i], receiveNameColumn.inRow (i));
+        transmitNames[(size_t) i].setBounds (transmitNameColumn.inRow (i));
+        placeBox (transmitLabels[(size_t) i], transmitLabelColumn.inRow (i));
+        muteButtons[(size_t) i].setBounds (muteColumn.inRow (i));
+    }
+    // The two mute-all buttons lie one above the other, between the side's title and the headings.
+    const auto muteAllColumn = layout.muteAllColumn();
+    muteAll.setBounds (muteAllColumn.at (muteAllTop, XROW_HEIGHT));
+    unmuteAll.setBounds (muteAllColumn.at (unmuteAllTop, XROW_HEIGHT));
 }
 
 void XDanteDeviceSetupChannelScreen::paint (juce::Graphics& g)
@@ -327,25 +471,23 @@
     g.fillAll (juce::Colour (XBACKGROUND));
     if (XgetDevice() == nullptr)
         return;
-    const int w = getWidth(), h = getHeight();
-    const int receiveSide = (int) (0.4 * w);
-    const int transmitSide = (int) (0.6 * w);
-    const int columnWidth = (transmitSide - 160) / 2;
+    // The layout that resized places the widgets from, so the headings stand above their fields.
+    const ChannelScreenLayout layout (getLocalBounds());
 
     g.setColour (juce::Colour (XFRAME));
-    g.drawRoundedRectangle (10.0f, 10.0f, (float) (receiveSide - 20), (float) (h - 20), 5.0f, 1.0f);
-    g.drawRoundedRectangle ((float) (receiveSide + 10), 10.0f, (float) (transmitSide - 20), (float) (h - 20), 5.0f, 1.0f);
+    g.drawRoundedRectangle (layout.receiveFrame().toFloat(), 5.0f, 1.0f);
+    g.drawRoundedRectangle (layout.transmitFrame().toFloat(), 5.0f, 1.0f);
 
     g.setColour (juce::Colour (XTITLE));
     g.setFont (juce::Font (XLABEL_FONT, juce::Font::bold));
-    g.drawText (XgetUIText (286), 10, 10, receiveSide - 20, 20, juce::Justification::centred);
-    g.drawText (XgetUIText (287), receiveSide + 10, 10, transmitSide - 20, 20, juce::Justification::centred);
+    g.drawText (XgetUIText (286), layout.receiveTitle(), juce::Justification::centred);
+    g.drawText (XgetUIText (287), layout.transmitTitle(), juce::Justification::centred);
 
     g.setColour (juce::Colour (XLABEL));
     g.setFont (juce::Font (XTITLE_FONT));
-    g.drawText (XgetUIText (114), 90, 75, receiveSide - 120, 20, juce::Justification::centred);
-    g.drawText (XgetUIText (114), receiveSide + 90, 75, columnWidth, 20, juce::Justification::centred);
-    g.drawText (XgetUIText (112), receiveSide + columnWidth + 100, 75, columnWidth, 20, juce::Justification::centred);
+    g.drawText (XgetUIText (114), layout.receiveNameColumn().heading(), juce::Justification::centred);
+    g.drawText (XgetUIText (114), layout.transmitNameColumn().heading(), juce::Justification::centred);
+    g.drawText (XgetUIText (112), layout.transmitLabelColumn().heading(), juce::Justification::centred);
 
     // The captions use the colour and font set for the column headings above. Rows outside the
     // clip area are skipped, which saves text drawing when only part of a long list needs
@@ -354,13 +496,13 @@
     for (const bool input : { true, false })
     {
         const auto captions = XgetRowCaptions (input);
-        const int x = input ? 25 : receiveSide + 25;
+        const auto column = layout.captionColumn (input);
         for (int i = 0; i < captions.size(); ++i)
         {
-            const int y = XFIRST_ROW + i * XROW_STEP;
-            if (y > clip.getBottom() || y + XROW_HEIGHT < clip.getY())
+            const auto area = column.inRow (i);
+            if (area.getY() > clip.getBottom() || area.getBottom() < clip.getY())
                 continue;
-            g.drawText (captions[i], x, y, 60, XROW_HEIGHT, juce::Justification::centredLeft);
-        }
-    }
-}
+            g.drawText (captions[i], area, juce::Justification::centredLeft);
+        }
+    }
+}
